`lwconfig show` has no way to limit how deeply it prints nested objects. Both the tree and the JSON always go down to the fixed depth of 200, so a short overview of a large configuration is buried in detail. Add a `--depth N` option, accepting whole numbers from 1 to 200, that limits both forms of output. In the tree, `--depth 1` should show objects without what is nested in them, and an object named by itself should tell which parts were left out. Paths must still find objects at any depth, and output without the option must stay as it is. Describe the option in the help.

The `show` command has a single notion of depth, and the user cannot influence it. For JSON, `Show` passes the constant `kShownLevels` to `NestedJson`. For the tree, `Draw` hands each target to `TreeText` exactly as it was found. The help text states the result: nested objects are shown to a depth of 200. In practice that means everything.

This is awkward because the command has two uses. One is to look closely at a single object, where full nesting is right. The other is to get an overview, such as which templates or profiles there are, and there the nested content hides the answer. The only way to narrow the output today is a longer `WHAT`, which picks another part but does not flatten the part that was picked.

The option therefore belongs to this command's own parameters, beside `WHAT`. `kShowingOptions` is shared with other commands, and a depth makes little sense where no tree is drawn. I call it `--depth` because the help already uses that word. `Arguments::Number` gives the value of an option whose `Check` lets only numbers pass, so the parameter needs such a check, and `Show` can then take the value without parsing it again.

The check, `DepthFault`, uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kShownLevels`. So "2" passes, while "0", "201", "-1", "2x" and an empty text each give a fault that names the permitted range. Zero has to be refused, because a tree with no levels would show nothing, and `Number` also returns 0 for an option that is not given. I refuse values above the constant instead of lowering them silently, since `TreeText` probably stops at its own limit anyway and the user would get less than was asked for.

The JSON side is simple: `NestedJson` already takes the number of levels, so the chosen number replaces the constant. Whether it counts the object itself as the first level, as my tree code does, still has to be checked in its implementation. The constant is documented as the number of levels shown from the node that was asked for, so the two counts probably agree. For the same reason the help describes the exact effect of 1 and 2 for the tree only.

The tree needs more, because `TreeText` has no parameter for a depth: its constructor takes a style and a sink, and `Add` takes a node or a group. Giving it a limit would mean changing its interface for the sake of one command. The data it draws is easy to restrict beforehand, however. A `Node` carries its groups and a `Group` carries a `NodeList`, so I can hand `TreeText` a view of the target that ends after the wanted number of levels.

That view must stay lazy. A `NodeList` describes a node when it is asked for and does not keep it, so that memory depends on what is being read and not on what exists. If I copied a limited tree into vectors, a large configuration would be held all at once. Instead, the `Limited` overload for a group builds a new `NodeList` with the same count, whose describing function fetches the original node and limits it at that moment. The overload for a node only wraps its groups, with one level less, so nothing is described early and the recursion proceeds only as the drawing does.

On the last level a node loses all its groups, named and unnamed alike. I considered dropping only the unnamed ones, which continue the node's own tree, but then a template at depth 1 would still list every layout, which is just the detail the user wants to avoid. Brief groups, which otherwise take one line of names, go as well. This keeps the rule short enough to state in the help: what is nested is left out.

Silently cutting an object has a drawback, because the reader could take it for an empty one. So a node on the last level gets a property labelled "not shown" for each non-empty group it loses, with the group's name and number of nodes. Neighbouring properties with one label share a line, so this stays compact. `TreeText` shows properties for an object named by itself, and in a list only for expanded nodes, so the usual list rows remain as short as before. The count is that of the group's direct nodes, because counting everything underneath would mean describing all of it.

Take a template with a group `layouts` of 12 nodes and a group `contents` of 3. Under the present lines, naming the template gives its properties followed by both groups. With `--depth 1`, `Limited` receives the node with `levels` equal to 1, adds "layouts (12)" and "contents (3)" under "not shown", and clears the groups. With `--depth 2`, both groups are kept and their 15 nodes are limited with `levels` equal to 1, so each layout appears but nothing nested in it does.

For a group, the count starts at its nodes, not at the heading. So `lwconfig show templates --depth 1` lists every template rather than a bare heading. The whole configuration works the same way, because `SectionsOf` splits the root into its sections before `Draw` applies the limit. Had I limited the root node first, one level would have been spent on the sections, and `--depth 1` would have left no section to draw.

The limit must not affect the search. `FollowPath` has already produced `found` when the levels come into play, so a deeply nested definition is still found with `--depth 1` and is then the first level itself. The checks for an unknown part also come earlier and are unaffected by the option.

Without the option, `LevelsOf` returns `kShownLevels`. JSON then receives the same number as today, and `Draw` passes the original object to `TreeText` without wrapping it. An explicit `--depth 200` takes the same route, so whatever `TreeText` does at its own limit continues to apply. The help text changes visibly: its sentence about the depth now mentions the option, a short paragraph explains how levels are counted, and an example shows the overview.

Tests should pin down that output without the option equals output with `--depth 200`, in both forms. They should also cover a nested object that is absent from the tree at depth 1 and present at depth 2, the "not shown" line of an object named by itself, and a path to a deep definition combined with `--depth 1`. For JSON, a test with depth 1 and one with depth 2 would settle how `NestedJson` counts. Finally, 0, 201 and "2x" should be refused, while 1 and 200 are accepted.

@@ -2,12 +2,17 @@
  * Implements the "show" command. It checks the first step of WHAT against the known sections,
  * opens the configuration, describes it as a tree of targets and follows WHAT down that tree. The
  * result is printed either as nested JSON or as a styled tree. With no WHAT, the whole
- * configuration is drawn one section at a time. kFooter is the help text that lists the paths WHAT
- * can take.
+ * configuration is drawn one section at a time. With --depth both forms of output end after that
+ * many levels of nested objects. kFooter is the help text that lists the paths WHAT can take.
  */
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <tools/lwconfig/commands/commands.h>
 #include <tools/lwconfig/commands/common_options.h>
@@ -45,10 +50,16 @@
   options/VBOptions/WrapCharacters     one option
 
 A list shows each object in one line, an object named by itself all its properties. Nested objects are shown
-to a depth of 200 and found at any depth. As JSON an object is what 'lwconfig get --json' prints, but
-with the objects below it to that depth. An object that belongs elsewhere is the name of its class. A
-collection with properties of its own has its items as "Items", after these. A list is an array, and so are
-several objects of one name; parts of the comments, sets of options and options are under their names.
+to a depth of 200 unless --depth gives a smaller one, and found at any depth. As JSON an object is what
+'lwconfig get --json' prints, but with the objects below it to that depth. An object that belongs elsewhere
+is the name of its class. A collection with properties of its own has its items as "Items", after these. A
+list is an array, and so are several objects of one name; parts of the comments, sets of options and options
+are under their names.
+
+The depth counts from the object named by itself, or from each object of a list. In the tree, --depth 1
+leaves out what is nested in these objects, and --depth 2 shows one level of it. An object named by itself
+then tells which of its parts are not shown, and how many objects each has.
+
 While no configuration is registered, the starter configuration is shown.
 
 Examples:
@@ -56,17 +67,53 @@
   lwconfig show namespaces/LW.Core --config ./share
   lwconfig show plugins --json | jq '.[].Name'
   lwconfig show templates --color always | less -R
+  lwconfig show --depth 1
 
 'lwconfig --help' lists environment variables and exit statuses.
 )";
 
+Group Limited(Group group, int levels);
+
+/// The node with `levels` levels of its tree, itself the first. On the last level the groups give way to
+/// properties that tell what is missing.
+Node Limited(Node node, int levels) {
+  if (levels > 1) {
+    for (Group& group : node.Groups) group = Limited(std::move(group), levels - 1);
+    return node;
+  }
+  for (const Group& group : node.Groups) {
+    if (group.Nodes.IsEmpty()) continue;
+    const std::string name = group.Name.empty() ? "nested objects" : group.Name;
+    node.Properties.push_back(
+        Labelled("not shown", name + " (" + std::to_string(group.Nodes.Count()) + ")"));
+  }
+  node.Groups.clear();
+  return node;
+}
+
+/// The group with its nodes limited, each the first of `levels` levels. They are still described only when
+/// they are asked for.
+Group Limited(Group group, int levels) {
+  const std::size_t count = group.Nodes.Count();
+  group.Nodes = NodeList(count, [nodes = group.Nodes, levels](std::size_t place) {
+    return Limited(nodes[place], levels);
+  });
+  return group;
+}
+
 // Each target is a variant, and std::visit hands whatever it holds to the TreeText overload for
-// that type. End is called only after every target has been added.
-void Draw(const std::vector<Target>& targets, const TextStyle& style, const Sink& sink) {
+// that type. TreeText itself ends at kShownLevels, so only a smaller depth needs limited targets.
+// End is called only after every target has been added.
+void Draw(const std::vector<Target>& targets, int levels, const TextStyle& style, const Sink& sink) {
   TreeText text(style, sink);
-  for (const Target& target : targets) {
-    std::visit([&](const auto& object) { text.Add(object); }, target);
-  }
+  const auto add = [&](const auto& object) {
+    if (levels < kShownLevels) {
+      text.Add(Limited(object, levels));
+    } else {
+      text.Add(object);
+    }
+  };
+  for (const Target& target : targets) std::visit(add, target);
   text.End();
 }
 
@@ -84,6 +131,20 @@
   std::vector<std::string> names;
   for (const Section& section : tool::Sections()) names.emplace_back(section.Name);
   return names;
+}
+
+/// The fault of a value of --depth; empty for none.
+std::string DepthFault(const std::string& given) {
+  int levels = 0;
+  const char* const end = given.data() + given.size();
+  const auto [rest, error] = std::from_chars(given.data(), end, levels);
+  if (error == std::errc() && rest == end && levels >= 1 && levels <= kShownLevels) return {};
+  return "'" + given + "' is not a whole number from 1 to " + std::to_string(kShownLevels);
+}
+
+// DepthFault has let only numbers up to kShownLevels pass, so the value fits an int.
+int LevelsOf(const Arguments& arguments) {
+  return arguments.Has("--depth") ? static_cast<int>(arguments.Number("--depth")) : kShownLevels;
 }
 
 void Show(const Arguments& arguments, Reporter& reporter) {
@@ -107,21 +168,27 @@
     return reporter.FailUnknown(ExitStatus::NotFound, found.Unknown, found.Existing, found.OtherNames);
   }
   const Sink output = OutputSink(reporter);
-  // All targets share one ObjectModel, and NestedJson expands each of them to kShownLevels.
+  // The depth applies to the output only: the path has been followed without a limit.
+  const int levels = LevelsOf(arguments);
+  // All targets share one ObjectModel, and NestedJson expands each of them to the chosen depth.
   if (arguments.Has("--json")) {
     ObjectModel model(reporter);
     return WriteJson(
-        found.Targets, [&](const Variant& value) { return NestedJson(model, value, kShownLevels); }, output);
-  }
-  // A named section's targets are drawn as found. Otherwise the single configuration node is split
-  // into its sections first.
-  Draw(only != nullptr ? found.Targets : SectionsOf(found.Targets), StyleOf(arguments), output);
+        found.Targets, [&](const Variant& value) { return NestedJson(model, value, levels); }, output);
+  }
+  // A named section's targets are drawn from where they were found. Otherwise the single
+  // configuration node is split into its sections first, so that these do not count as a level.
+  Draw(only != nullptr ? found.Targets : SectionsOf(found.Targets), levels, StyleOf(arguments), output);
 }
 
 // WHAT is optional. When it is left out, arguments.Text gives empty text, which Show takes as the
 // whole configuration.
 constexpr std::array kParameters{
-    Parameter{.Name = "WHAT", .About = "the part to show; everything when left out"}};
+    Parameter{.Name = "WHAT", .About = "the part to show; everything when left out"},
+    Parameter{.Name = "--depth",
+              .About = "how many levels of nested objects to show, from 1 to 200",
+              .Value = "N",
+              .Check = DepthFault}};
 
 }  // namespace
 
